Several checks on the friend list's rows can pass while the list is wrong. The presence test still passes when a status change never reaches its row, and it skips the layout of a friend who has just come online if that row was never painted. The painting test accepts dark pixels belonging to something beside the list, and it looks only at the first row in view. The test that a press selects "only it" looks at two other rows. Tighten these checks so that such failures show, without dropping what they already cover.

The presence test posts one status change after another, repaints, and then looks at the displayed rows. It builds `order` from each row's own `status` and id and expects it to be sorted. That only compares the list with itself: the `status` that was posted is never compared with anything the list shows.

Take the first change, `extraIds[15]` with status 0, and assume the friend is offline beforehand. If the list drops the message, that row keeps its offline status, so `order` gets the value 3 for it as before and stays sorted. The row tops still add up and the layouts are still the recorded ones. The present lines pass, although nothing moved at all.

The test therefore needs its own record of who should be online. I keep a map from friend id to online or not, filled from the displayed rows before the first change and updated with each posted status. After each repaint, a second map is read from the rows and the two must be equal. In the example, the expected map says true for `extraIds[15]` while the rows say false, so the dropped change fails.

Filling the map from the rows avoids asserting who is online at sign-in, which this test is not about. It also records everybody in the list, so a friend who vanishes makes the maps differ. A friend shown twice would collapse into one key, so I also compare the number of rows in `order` with the size of the map.

I compare only online against offline, not the exact kind. Every change in the visible sequence is meant to cross that line: 0, 1 and 2 bring a friend online, and 4 takes one offline. An exact comparison would also assume that the posted number is stored unchanged in the row. That is probably so, but the dropped change is caught without relying on it.

The same test has a second hole in its layout comparison. A row whose text is still pending is skipped with `continue`, which is right for rows below the view. But the only row required to be painted is the front one. A friend who comes online in second or third place could stay unpainted, and the loop would pass over exactly the row that moved.

The sequence never has more than three friends online if it starts with none, and the sort puts them at the top. The press test clicks the caption of row 702 with the list scrolled to row 700, so in this panel a third row is reachable. Requiring every online row to have its text realised is therefore a fair demand, and it makes the layout comparison cover them.

A row painted for the first time during the sequence is put into `laidOut` and then compared with that same entry. This comparison cannot fail, so a caption laid out with an empty rectangle would go unnoticed. The only check against an empty caption looks at the first entry of the map, before any change is made. I repeat that check for each row the loop compares, whenever it was first laid out.

`ShowsCaption` has a different kind of weakness. It maps the caption's rectangle into the host window, clips it to the host's picture and accepts any dark pixel inside. The host holds more than the list, though: the panel has group buttons around the container, and the container has a scroll bar at its right edge. Rows are far wider than the list, so a caption's rectangle may well reach under the bar, and a dark arrow there would count as text.

The cure is to clip the caption to the area the list is seen through, which is the container's client area up to the left edge of the bar. I do this in screen coordinates, because the caption is already converted to them on its way to the host. When nothing overlaps, the answer is false straight away. The existing clip to the picture stays, since it keeps the pixel index in range. Raising the darkness threshold instead would not separate text from a button's caption, because both are probably drawn in similar colours.

The painting test then asks too little of each scroll position. It checks the first row wholly in view, and the last row only at the bottom. A picture that ends partway down the view would still pass at the top and in the middle. I walk from `first` over each row whose bottom lies within the view and expect a caption on every one, and I require that at least one such row exists so the loop cannot be empty.

For example, with a row height of 50, a view 180 high and position 0, the present lines check row 0 alone. The new ones check rows 0, 1 and 2, whose bottoms are 50, 100 and 150, and stop at row 3, which ends at 200. Row 4 starts at 200, wholly below the view, so it must show no caption. Above the view, `first - 2` is used, because `first - 1` may still be partly visible. These two negative checks pin the clipping itself, and the bounds tests skip them where no such row exists.

The press test promises that a press selects the row "and only it", yet it looks at the pressed row, the formerly pressed `top` and row 350. A neighbour of `far` that lit up with it would pass. I collect all rows that look pressed and expect exactly `far`. The collection skips rows not yet made, because asking for `TextPart()` makes a row's controls, and doing so for the whole list would defeat the late creation these tests protect. Row 350 keeps its own check.

None of this changes what the list must do; it only states more fully what the test names already claim. Every present expectation remains, either as it stands or, for the first row in view, inside the walk over the visible rows. What still has to be confirmed by running the tests is that a caption's rectangle stays within its own row's height, since the negative checks depend on it. That is probably so, because the list stacks its rows without gaps.

@@ -34,6 +34,11 @@
         if (!row->TextPending()) laidOut[TDlgFrdList::FriendIdOf(row)] = LayoutOf(*row);
     ASSERT_GE(laidOut.size(), 2u);
     EXPECT_FALSE(laidOut.begin()->second.caption.IsRectEmpty());
+    // Everyone in the list and whether they should be online, kept up with the changes below.
+    std::map<int, bool> online;
+    for (TFriendItem* row : List()->Displayed())
+        online[TDlgFrdList::FriendIdOf(row)] = palbook::list::IsOnlineStatus(row->status);
+    ASSERT_EQ(online.size(), List()->Displayed().size());
     // Rows move up and down by one or many places; some twice.
     const std::vector<std::pair<int, int>> changes = {
         {extraIds[15], 0}, {c, 1}, {extraIds[3], 2}, {extraIds[15], 4}, {b, 0}, {c, 4}, {extraIds[19], 0}};
@@ -42,10 +47,23 @@
         Advance(1);
         paint();
         EXPECT_FALSE(List()->Displayed().front()->TextPending());
+        // The change shows on the row it names and on no other, and nobody left the list.
+        online[id] = palbook::list::IsOnlineStatus(status);
+        std::map<int, bool> shown;
         // Online kinds in order, then the offline, each by ascending id.
         std::vector<std::pair<int, int>> order;
-        for (TFriendItem* row : List()->Displayed())
-            order.emplace_back(palbook::list::IsOnlineStatus(row->status) ? row->status : 3, TDlgFrdList::FriendIdOf(row));
+        for (TFriendItem* row : List()->Displayed()) {
+            const int friendId = TDlgFrdList::FriendIdOf(row);
+            const bool isOnline = palbook::list::IsOnlineStatus(row->status);
+            shown[friendId] = isOnline;
+            order.emplace_back(isOnline ? row->status : 3, friendId);
+            // The few friends online stand at the top, in view: the layout check below must reach them.
+            if (isOnline) {
+                EXPECT_FALSE(row->TextPending()) << friendId << " after " << id;
+            }
+        }
+        EXPECT_EQ(shown, online) << "after " << id;
+        EXPECT_EQ(order.size(), online.size()) << "after " << id;
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "after " << id;
         int y = 0;
         for (TFriendItem* row : List()->Displayed()) {
@@ -55,6 +73,7 @@
             if (row->TextPending()) continue;
             // A row painted for the first time now is laid out where it stands.
             const RowLayout& first = laidOut.emplace(friendId, LayoutOf(*row)).first->second;
+            EXPECT_FALSE(first.caption.IsRectEmpty()) << friendId << " after " << id;
             EXPECT_EQ(LayoutOf(*row), first) << friendId << " after " << id;
         }
     }
@@ -64,10 +83,32 @@
 protected:
     int ExtraFriends() const override { return 1000; }
 
-    // Whether the host window shows caption text (dark pixels) where the row's caption is.
+    // The part of the screen the list is seen through: its container, up to the scroll bar.
+    CRect ListView() {
+        TDlgFrdsPnl* container = panel.Container();
+        CRect view, bar;
+        container->GetClientRect(&view);
+        container->ClientToScreen(&view);
+        container->Bar().GetWindowRect(&bar);
+        view.right = std::min(view.right, bar.left);
+        return view;
+    }
+
+    // The rows that look pressed, among those made: asking a row for its part would make it.
+    std::vector<TFriendItem*> PressedRows() {
+        std::vector<TFriendItem*> pressed;
+        for (TFriendItem* row : List()->Displayed())
+            if (row->Realised() && row->TextPart().GetStatus() == veneer::TSTATUS_PRESSED) pressed.push_back(row);
+        return pressed;
+    }
+
+    // Whether the host window shows caption text (dark pixels) where the row's caption is. Only
+    // the list's view counts: the group buttons and the scroll bar may have dark pixels too.
     bool ShowsCaption(TFriendItem* row) {
+        const CRect view = ListView();
         CRect caption = row->TextPart().TextRect();
         List()->ClientToScreen(&caption);
+        if (!caption.IntersectRect(&caption, &view)) return false;
         host.ScreenToClient(&caption);
         SIZE size{0, 0};
         const std::vector<uint32_t> pixels = platform::ui::headless::WindowPixels(host.GetSafeHwnd(), &size);
@@ -100,11 +141,24 @@
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         platform::ui::PumpPending();
         ASSERT_EQ(container->Bar().GetScrollPos(), at.position) << at.where;
-        // The first row wholly in view, and the last row for the bottom.
+        // Every row wholly in view, and the last row for the bottom.
+        const std::vector<TFriendItem*>& rows = List()->Displayed();
         const size_t first = static_cast<size_t>((at.position + list::kFriendRowHeight - 1) / list::kFriendRowHeight);
-        EXPECT_TRUE(ShowsCaption(List()->Displayed()[first])) << at.where;
+        const int viewEnd = at.position + ListView().Height();
+        size_t next = first;
+        for (; next < rows.size() && rows[next]->GetRect().bottom <= viewEnd; ++next)
+            EXPECT_TRUE(ShowsCaption(rows[next])) << at.where << ", row " << next;
+        ASSERT_GT(next, first) << at.where;
         if (at.position == bottom) {
-            EXPECT_TRUE(ShowsCaption(List()->Displayed().back())) << at.where;
+            EXPECT_TRUE(ShowsCaption(rows.back())) << at.where;
+        }
+        // The rows at either end of the view may show in part; the ones beyond them do not show,
+        // whatever the panel draws where they would be.
+        if (first >= 2) {
+            EXPECT_FALSE(ShowsCaption(rows[first - 2])) << at.where;
+        }
+        if (next + 1 < rows.size()) {
+            EXPECT_FALSE(ShowsCaption(rows[next + 1])) << at.where;
         }
     }
 }
@@ -177,6 +231,8 @@
     Advance(1);
     EXPECT_EQ(far->TextPart().GetStatus(), veneer::TSTATUS_PRESSED);
     EXPECT_EQ(top->TextPart().GetStatus(), veneer::TSTATUS_NORMAL);
+    // No other row that was made is pressed with it, its neighbours in view included.
+    EXPECT_EQ(PressedRows(), std::vector<TFriendItem*>{far});
     EXPECT_EQ(List()->Displayed()[350]->TextPart().GetStatus(), veneer::TSTATUS_NORMAL);
     Advance(1000);
     Click(OnScreen(far), VK_RBUTTON);
